Setting up a body again while it is in use leaves half of each rider link behind. A carrier still lists a rider that init has put back in the air, and riders still claim to stand on a carrier whose init has forgotten them. A rider that lands again is then listed twice and its mass counts double. After init, the body should be gone from its carrier's riders, and the bodies that rested on it should be in the air. The search, append and remove code for the rider and ignore lists is also repeated and should be unified, with the other results unchanged.

A link between a rider and its carrier has two halves. The rider holds attachment_kind and attached, and the carrier holds a pointer to the rider in its riders array, counted by rider_count. attach_body writes both halves. init does not treat them as a pair: it calls clear_attachment, which resets the rider's half, and it sets its own rider_count to 0, which resets the carrier's half. In both cases the other body is never told.

The first consequence concerns a rider. Suppose a carrier of mass 2 has one rider of mass 1, so the carrier's total mass is 3. When the rider goes through init again with the same stats, its attached becomes null, but the carrier's rider_count stays 1 and its total stays 3, although the rider is now in the air. If the rider then lands on the same carrier, attach_body appends it a second time. The detach at its start has no carrier to work with, because attached is already null. rider_count becomes 2 and the total becomes 4, so the same body is counted twice.

With the change, init calls detach before anything is forgotten, so the carrier's list loses the rider and the carrier's total drops to 2. Landing again appends one entry and gives 3, which is the right value. The total matters beyond display, because the simple mover reads get_total_mass for its own calculation, and a movement scaled by mass over total would probably come out too small for the carrier.

The second consequence runs the other way. When the carrier goes through init, its rider_count becomes 0, but the rider keeps attachment_kind at ATTACH_STAND and attached pointing at the carrier. The rider believes it is standing, while is_rider on the carrier says no. The mover calls attach_body only when a body is in the air, so such a rider is probably not linked again until something else detaches it. Ending the rider's half during init puts the rider in the air, and the next contact can then link it properly.

Calling detach_riders from init would be the obvious way to do this, but one case argues against it. kxHitBody is an ordinary copyable object, and a copy takes over the riders array of the body it was copied from. The riders in that array still point at the original. If init on the copy cleared every listed rider, it would knock bodies off a carrier that has nothing to do with the call. So init ends the link only for riders whose attached is this body, and then sets rider_count to 0 to drop whatever remains.

detach_riders itself keeps its present rule and clears every listed rider without that test. Breakable objects call it when the body gives way, and nothing about that result should move. detach_riders_of_kind likewise keeps clearing the riders whose attachment_kind matches and compacting the others to the front in their old order.

These three operations then differ only in which riders they let go. I write the loop once as release_riders, a small template that takes the carrier and a predicate. It clears both fields of a matching rider, keeps the rest in order and stores the new count. The predicate is always true for detach_riders, compares the kind for detach_riders_of_kind, and compares attached for init. Written separately, init would need a third loop over the same array, and a missing half of a link is exactly the kind of mistake that repeated loops invite.

The same repetition exists one level lower. is_ignored and is_rider are the same search over different arrays, and remove_ignored and remove_rider are the same ordered removal of the first match. add_ignored and the end of attach_body each do their own bounds check and append. I replace these with find_body, append_body and remove_body, which take the array and its count, so that the rules on order, capacity and first match each stand in one place.

The helpers live in an unnamed namespace and not in the class. The arrays, the counts and the two attachment fields are public members, so free functions can reach them, and the class declaration does not have to change. clear_attachment is private, however, so release_riders assigns ATTACH_NONE and nullptr itself. That is a small duplicate, but it avoids widening the class's interface for the sake of one loop.

attach_body needs some care with its order. Today it returns early for null, for itself and for a carrier with MAX_RIDERS entries, and in each case the body ends up detached because detach has already run. The new form keeps the null and self tests, then lets append_body decide whether there is room, and writes attachment_kind and attached only when the append succeeds. A refused body therefore still has neither half of a link. A body that already rides on a full carrier still gets its place back, since detach frees it first.

The choice of contact kind moves into get_contact_kind with its comparisons untouched. For example, a carrier whose top is at 10.000 and a body whose bottom is at 10.000 give ATTACH_STAND both before and after, because that test is inclusive. Two overlapping boxes that fail both vertical tests still get ATTACH_LEFT, since the carrier's left lies before the body's right. Whether that is the best answer for a deep overlap is a separate question.

The ignore list keeps its loose behaviour on purpose. A full list still drops a new entry silently, and duplicates are still accepted. With the same body added twice, one remove_ignored call leaves one entry, so is_ignored still returns true. init also goes on clearing only this body's own ignore list. An entry in another body's list is that body's own decision, and it has no second half to keep consistent.

One risk remains. detach looks at the attached object to learn whether it is a body, so init now depends on that object still being alive, and the listed riders must be alive as well. For a body that has just been constructed, both steps do nothing. It still has to be checked that nobody calls init on a body whose edge or carrier has already been destroyed. Such a caller would have to detach while the object still exists.

A test should pin both directions. A rider that goes through init should leave the carrier with rider_count 0 and only its own mass, and attaching the rider again should give exactly one entry. A carrier that goes through init should leave its riders in the air with a null attached object. A third case should copy a carrier, call init on the copy, and check that the riders still rest on the original. The list operations deserve a check that removing a middle entry keeps the order and that a ninth rider is refused.

@@ -3,7 +3,8 @@
  * collision filtering by type and flag masks plus a per-body ignore list. It also handles
  * attachment to one edge, ladder, cable or other body. Attaching to a body records this body in
  * the carrier's rider list, and detach removes it again, so riders count toward the carrier's
- * total mass. update_attachment drops or swaps supports that the box no longer matches.
+ * total mass. init ends the links to the carrier and to the riders on both sides before it
+ * forgets them. update_attachment drops or swaps supports that the box no longer matches.
  */
 #include "minigames/physics/kxHitBody.h"
 
@@ -14,16 +15,76 @@
 #include "minigames/physics/kxHitLadder.h"
 #include "render/kxSimpleBatcher.h"
 
+namespace {
+
+// The rider and ignore lists are plain arrays with a separate count, oldest entry first. The next
+// three functions search, extend and shorten such a list.
+
+// Index of the first entry that is body, or -1.
+int find_body(kxHitBody* const* list, int count, const kxHitBody* body) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == body) return i;
+    return -1;
+}
+
+// False, with the list unchanged, when it already holds capacity entries.
+bool append_body(kxHitBody** list, int& count, int capacity, kxHitBody* body) {
+    if (count >= capacity) return false;
+    list[count++] = body;
+    return true;
+}
+
+// Removes the first match only; the rest keep their order.
+void remove_body(kxHitBody** list, int& count, const kxHitBody* body) {
+    const int found = find_body(list, count, body);
+    if (found < 0) return;
+    for (int i = found + 1; i < count; ++i) list[i - 1] = list[i];
+    --count;
+}
+
+// The kind comes from position. The carrier's top at or below the box's bottom means standing, and
+// the box's top at or below the carrier's bottom means below. Otherwise the side follows from the
+// x order.
+int get_contact_kind(const kxFixedBox& box, const kxFixedBox& carrier) {
+    if (carrier.top().value >= box.bottom().value) return kxHitBody::ATTACH_STAND;
+    if (box.top().value >= carrier.bottom().value) return kxHitBody::ATTACH_BELOW;
+    if (carrier.left().value < box.right().value) return kxHitBody::ATTACH_LEFT;
+    return kxHitBody::ATTACH_RIGHT;
+}
+
+// Ends the link to every rider for which matches(rider) is true, on both sides: the rider is in
+// the air and its entry is gone. The other riders are compacted to the front in their old order.
+template <typename Matches>
+void release_riders(kxHitBody& carrier, Matches matches) {
+    int kept = 0;
+    for (int i = 0; i < carrier.rider_count; ++i) {
+        kxHitBody* rider = carrier.riders[i];
+        if (matches(*rider)) {
+            rider->attachment_kind = kxHitBody::ATTACH_NONE;
+            rider->attached = nullptr;
+        } else {
+            carrier.riders[kept++] = rider;
+        }
+    }
+    carrier.rider_count = kept;
+}
+
+}  // namespace
+
 void kxHitBody::init(const kxHitBodyStats& stats) {
     box = kxFixedBox(stats.get_size());
     mass = stats.mass;
     collision_type = stats.type;
     collision_flags = stats.flags;
-    clear_attachment();
-    // Every side starts solid; riders and ignored bodies are forgotten by resetting their counts
-    // only.
+    // The body may already be in use. Its carrier and its riders hold pointers to it, so these
+    // links are ended on the other side too.
+    detach();
+    release_riders(*this, [this](const kxHitBody& rider) { return rider.attached == this; });
+    // A copied body also lists the riders of the body it was copied from. They still rest on that
+    // one, so their entries are dropped here without touching them.
+    rider_count = 0;
+    // Every side starts solid; ignored bodies are forgotten by resetting their count only.
     for (unsigned char& s : sides) s = 1;
-    rider_count = 0;
     ignored_count = 0;
 }
 
@@ -63,9 +124,7 @@
 }
 
 bool kxHitBody::is_ignored(const kxHitBody* other) const {
-    for (int i = 0; i < ignored_count; ++i)
-        if (ignored[i] == other) return true;
-    return false;
+    return find_body(ignored, ignored_count, other) >= 0;
 }
 
 bool kxHitBody::can_collide(const kxHitBody& other) const {
@@ -79,18 +138,12 @@
 
 void kxHitBody::add_ignored(kxHitBody* other) {
     // A full list drops the new entry without notice; duplicates are allowed.
-    if (ignored_count >= MAX_IGNORED) return;
-    ignored[ignored_count++] = other;
+    append_body(ignored, ignored_count, MAX_IGNORED, other);
 }
 
 void kxHitBody::remove_ignored(kxHitBody* other) {
-    for (int i = 0; i < ignored_count; ++i) {
-        if (ignored[i] != other) continue;
-        // Only the first match is removed, and the rest keep their order.
-        for (int j = i + 1; j < ignored_count; ++j) ignored[j - 1] = ignored[j];
-        --ignored_count;
-        return;
-    }
+    // One entry goes per call, so a body added twice stays ignored after the first.
+    remove_body(ignored, ignored_count, other);
 }
 
 kxHitEdge* kxHitBody::get_attached_edge() const {
@@ -137,25 +190,13 @@
 void kxHitBody::attach_body(kxHitBody* other) {
     detach();
     // Null, itself or a full carrier leaves the body detached, since detach already ran.
-    if (!other || other == this || other->rider_count >= MAX_RIDERS) return;
-    // The kind comes from position. The carrier's top at or below this bottom means standing, and
-    // this top at or below its bottom means below. Otherwise the side follows from the x order.
-    if (other->box.top().value >= box.bottom().value) attachment_kind = ATTACH_STAND;
-    else if (box.top().value >= other->box.bottom().value) attachment_kind = ATTACH_BELOW;
-    else if (other->box.left().value < box.right().value) attachment_kind = ATTACH_LEFT;
-    else attachment_kind = ATTACH_RIGHT;
+    if (!other || other == this) return;
+    if (!append_body(other->riders, other->rider_count, MAX_RIDERS, this)) return;
+    attachment_kind = get_contact_kind(box, other->box);
     attached = other;
-    other->riders[other->rider_count++] = this;
-}
-
-void kxHitBody::remove_rider(const kxHitBody* body) {
-    for (int i = 0; i < rider_count; ++i) {
-        if (riders[i] != body) continue;
-        for (int j = i + 1; j < rider_count; ++j) riders[j - 1] = riders[j];
-        --rider_count;
-        return;
-    }
-}
+}
+
+void kxHitBody::remove_rider(const kxHitBody* body) { remove_body(riders, rider_count, body); }
 
 void kxHitBody::detach() {
     // Leaving a carrier also removes this body from the carrier's rider list, so its mass stops
@@ -191,25 +232,15 @@
 }
 
 bool kxHitBody::is_rider(const kxHitBody* body) const {
-    for (int i = 0; i < rider_count; ++i)
-        if (riders[i] == body) return true;
-    return false;
+    return find_body(riders, rider_count, body) >= 0;
 }
 
 void kxHitBody::detach_riders() {
-    // Each rider only clears its own attachment; the list is emptied after the loop.
-    for (int i = 0; i < rider_count; ++i) riders[i]->clear_attachment();
-    rider_count = 0;
+    release_riders(*this, [](const kxHitBody&) { return true; });
 }
 
 void kxHitBody::detach_riders_of_kind(int kind) {
-    int kept = 0;
-    for (int i = 0; i < rider_count; ++i) {
-        // Riders of other kinds are compacted to the front in their old order.
-        if (riders[i]->attachment_kind == kind) riders[i]->clear_attachment();
-        else riders[kept++] = riders[i];
-    }
-    rider_count = kept;
+    release_riders(*this, [kind](const kxHitBody& rider) { return rider.attachment_kind == kind; });
 }
 
 void kxHitBody::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
